The facts that distinguish endless, bowling and target mode are scattered: the start event comes from a switch, the launching action from an if-chain, and the end event and result haptic from each mode's ending. Changing or adding a mode means hunting through all of them. Keep these facts together, one description per mode.

Recognising the action also happens too late. When tickets are on and used up, an unknown action still opens the ticket popup, so a player can earn a ticket and then see nothing start. An unknown action should do nothing. The three known actions, their events, haptics and ticket cost must stay as they are.

The code that launches and ends bonus modes knows three modes, but no single place says what a mode is. StartEventOf switches on GameMode to get the start event. ProcessPlayGameModeWithNewsfeedAction compares the action with kPlayEndless, kPlayBowling and kPlayTarget to get the mode. BowlingFinal, WinEndlessMode and WinTargetMode each spell out their own end event and haptic. To answer "what does bowling report, and how does its result feel", I have to read two separate spots.

The scattering also hides a real defect in the order of the checks. PlayGameModeWithNewsfeedAction looks only at the tickets and the popup. If TicketEnabled is set, TicketManager::IsEmpty() is true and a popup exists, it stores the action in popup->Action and shows the popup, whatever the action says. The question of whether the action names a mode is first asked in ProcessPlayGameModeWithNewsfeedAction, which on this path runs only after the popup has closed with complete set.

Take the action "playchess" with tickets on and none left. Under the present lines the popup opens. If the player finishes the rewarded video, OnTicketPopupClose passes "playchess" on, the if-chain reaches its final else, and the function returns. The player has watched a video for a launch that cannot happen. With the check moved to the front, "playchess" finds no mode, the function returns at once, and the popup never appears.

Now take "playbowling" in the same state. Today the popup opens, and after a completed close the chain selects GameMode::BowlingMode, one ticket is consumed and the launch begins with the event "start_game_bowling". Under the new lines the action is recognised first, and then exactly the same steps follow. The gate itself keeps its condition, so a player with tickets, or a build with tickets off, still goes straight to the launch.

The menu's button handlers pass the three constants, so they cannot trigger the defect. PlayGameModeWithNewsfeedAction also takes a free string, though, and its name says that string can come from the newsfeed. Text of that kind is probably written outside the program, so a misspelt action, or one meant for another build, is a realistic input.

There is a second, quieter effect of checking late. If the popup is already open for "playtarget" and an unknown action arrives, the present code overwrites popup->Action, and the player's original choice is lost even though the video is completed. Returning before the popup is touched leaves the stored action and its close handler alone.

To gather the facts I use a small struct, BonusModeTraits, holding the mode, the action, the start event, the end event and the result haptic. There is one named constant per mode, plus a short list of pointers to them. The names matter: BowlingFinal already knows that it ends bowling, so it can read kBowlingBonus directly, with no lookup and no case for a missing entry. The list serves the two places that really start from a value: an incoming action string, and the GameMode that DoBonusGameMode receives.

I considered simply adding a comparison with the three constants at the top of PlayGameModeWithNewsfeedAction. That would fix the popup, but it would create a second list of actions that must agree with the if-chain, which is the very problem that makes the modes awkward to change. With a single lookup by action, the gate and the launch cannot disagree about which actions exist.

I also considered having ShowBonusResult derive the haptic from m_GameMode, since it already passes m_GameMode to the result view. I decide against it, because the mode endings today report by which function was called, not by the current mode. Tying the events or haptics to m_GameMode would change the result whenever the two differ. Each ending therefore names its own mode, and ShowBonusResult keeps its parameter.

The haptics look uneven: the endless and bowling results play HapticKind::Failure, while the target result plays HapticKind::Success. I carry these values over unchanged. Whether Failure is intended for a won bonus run is a design question, and putting the three values in neighbouring constants makes it easy to see and to settle separately. The same goes for the camera: WinEndlessMode and WinTargetMode still call GameOverCamera themselves, between showing the result and recording the win, and BowlingFinal still does not.

The three end events share the property "complete" set to true, so a small helper sends the event named by the traits with that property. The order inside each ending does not move: the event goes out first, then the result is shown, then the rest follows. The helper is a free function because it needs nothing from GameManager, which also leaves the class declaration as it is.

StartEventOf returns nullptr for GameMode::Normal, and DoBonusGameMode hands that result straight to TrackCustomEvent, which takes a std::string. Building a string from a null pointer is undefined behaviour. The public launch wrappers pass only the three bonus modes, so this is probably unreachable today. With the lookup returning a pointer to the traits, the start event is sent only when there is one, which removes that path at no extra cost. What I give up is the compiler's warning for an unhandled enum value in the switch. I accept that, because a new mode now needs one description and one entry in the list next to it.

The traits can be constexpr, because the action constants are public constexpr members of GameManager and the other fields are enum values and string literals. The action is held as std::string_view, so comparing it with the incoming std::string compares characters, as the if-chain did, and stays case-sensitive. That needs the <string_view> header. ProcessPlayGameModeWithNewsfeedAction keeps its own early return, since it receives popup.Action, a public field that other code could change while the popup is open.

A test should pin the gate from both sides. With tickets enabled, a count of zero and a popup present, an unknown action must leave the popup hidden, popup->Action unchanged and no launch running, while each of the three known actions must still open the popup and launch after a completed close. With tickets available, a known action must cost exactly one ticket and an unknown one none. For the endings, it is worth checking the event name and haptic per mode, because those values move into the new constants and a slip in copying them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
-// The bonus modes: the launch through the ticket gate, bowling's set-up, pin count and clean-up, and the three mode
-// ends with the bonus result view.
+// The bonus modes: what sets each of them apart, the launch through the ticket gate, bowling's set-up, pin count and
+// clean-up, and the three mode ends with the bonus result view.
 
 #include <string>
+#include <string_view>
 
 #include "edition/halvex.h"
 #include "engine/core/find.h"
@@ -32,14 +33,61 @@
 constexpr float kPinCamBehindDepth = -50.0f;  // under the race camera until a pin raises it
 constexpr const char* kBowlingFinal = "BowlingFinal";
 
-const char* StartEventOf(GameMode mode) {
-    switch (mode) {
-        case GameMode::BowlingMode: return "start_game_bowling";
-        case GameMode::Endless: return "start_game_endless";
-        case GameMode::TargetMode: return "start_game_target";
-        case GameMode::Normal: return nullptr;
+// What sets one bonus mode apart from the others.
+struct BonusModeTraits {
+    GameMode mode;
+    std::string_view action;  // the action that launches it
+    const char* startEvent;
+    const char* endEvent;
+    engine::HapticKind resultHaptic;  // plays with the result view
+};
+
+constexpr BonusModeTraits kEndlessBonus{
+    .mode = GameMode::Endless,
+    .action = GameManager::kPlayEndless,
+    .startEvent = "start_game_endless",
+    .endEvent = "end_game_endless",
+    .resultHaptic = engine::HapticKind::Failure,
+};
+
+constexpr BonusModeTraits kBowlingBonus{
+    .mode = GameMode::BowlingMode,
+    .action = GameManager::kPlayBowling,
+    .startEvent = "start_game_bowling",
+    .endEvent = "end_game_bowling",
+    .resultHaptic = engine::HapticKind::Failure,
+};
+
+constexpr BonusModeTraits kTargetBonus{
+    .mode = GameMode::TargetMode,
+    .action = GameManager::kPlayTarget,
+    .startEvent = "start_game_target",
+    .endEvent = "end_game_target",
+    .resultHaptic = engine::HapticKind::Success,
+};
+
+// Every bonus mode stands here: the lookups below know no other.
+constexpr const BonusModeTraits* kBonusModes[] = {&kEndlessBonus, &kBowlingBonus, &kTargetBonus};
+
+// Null for an action that launches no bonus mode.
+const BonusModeTraits* BonusModeOfAction(std::string_view action) {
+    for (const BonusModeTraits* bonus : kBonusModes) {
+        if (bonus->action == action) return bonus;
     }
     return nullptr;
+}
+
+// Null for the normal race.
+const BonusModeTraits* TraitsOf(GameMode mode) {
+    for (const BonusModeTraits* bonus : kBonusModes) {
+        if (bonus->mode == mode) return bonus;
+    }
+    return nullptr;
+}
+
+// A bonus mode that reaches its end is always complete.
+void TrackBonusEnd(const BonusModeTraits& bonus) {
+    Halvex::TrackCustomEvent(bonus.endEvent, {{"complete", true}});
 }
 
 // A scene without the pin camera, or whose "PinCam" carries no camera, keeps its cameras as they are.
@@ -51,7 +99,10 @@
 
 }  // namespace
 
+// An action that launches no bonus mode stops before the ticket gate: the popup would sell a ticket for nothing, and
+// would forget the action it may already be open for.
 void GameManager::PlayGameModeWithNewsfeedAction(const std::string& action) {
+    if (!BonusModeOfAction(action)) return;
     TicketPopupView* popup = TicketPopupView::Instance();
     if (!TicketEnabled || !TicketManager::IsEmpty() || !popup) {
         ProcessPlayGameModeWithNewsfeedAction(action);
@@ -72,18 +123,10 @@
 
 // Each launch costs a ticket, counted also while tickets are off.
 void GameManager::ProcessPlayGameModeWithNewsfeedAction(const std::string& action) {
-    GameMode mode = GameMode::Normal;
-    if (action == kPlayEndless) {
-        mode = GameMode::Endless;
-    } else if (action == kPlayBowling) {
-        mode = GameMode::BowlingMode;
-    } else if (action == kPlayTarget) {
-        mode = GameMode::TargetMode;
-    } else {
-        return;
-    }
+    const BonusModeTraits* bonus = BonusModeOfAction(action);
+    if (!bonus) return;
     TicketManager::ConsumeTickets(1);
-    LaunchBonusMode(mode);
+    LaunchBonusMode(bonus->mode);
 }
 
 void GameManager::LaunchBonusMode(GameMode mode) {
@@ -98,7 +141,7 @@
 engine::Routine GameManager::DoBonusGameMode(GameMode mode) {
     m_BonusModeSuccessView->Hide();
     m_SuccessView->Hide();
-    Halvex::TrackCustomEvent(StartEventOf(mode));
+    if (const BonusModeTraits* bonus = TraitsOf(mode)) Halvex::TrackCustomEvent(bonus->startEvent);
     co_await engine::WaitSeconds(kBonusLaunchStepSeconds);
     m_GameMode = mode;
     m_ScoreManager->TargetModeScore = 0;
@@ -143,21 +186,21 @@
 }
 
 void GameManager::BowlingFinal() {
-    Halvex::TrackCustomEvent("end_game_bowling", {{"complete", true}});
-    ShowBonusResult(engine::HapticKind::Failure);
+    TrackBonusEnd(kBowlingBonus);
+    ShowBonusResult(kBowlingBonus.resultHaptic);
     RecordBonusWin();
 }
 
 void GameManager::WinEndlessMode() {
-    Halvex::TrackCustomEvent("end_game_endless", {{"complete", true}});
-    ShowBonusResult(engine::HapticKind::Failure);
+    TrackBonusEnd(kEndlessBonus);
+    ShowBonusResult(kEndlessBonus.resultHaptic);
     m_CameraController->GameOverCamera();
     RecordBonusWin();
 }
 
 void GameManager::WinTargetMode() {
-    Halvex::TrackCustomEvent("end_game_target", {{"complete", true}});
-    ShowBonusResult(engine::HapticKind::Success);
+    TrackBonusEnd(kTargetBonus);
+    ShowBonusResult(kTargetBonus.resultHaptic);
     m_CameraController->GameOverCamera();
     RecordBonusWin();
 }
